The undo history tests say several things more than once, which makes them slow to read and easy to get wrong when a case is added. Each table row spells out step ids that only repeat the push order, the byte limit is checked through a separately tracked peak, megabyte sizes are written out as multiplications each time, and what counts as an empty history is checked differently from place to place. State each of these once. Keep the same cases and expected results, and weaken no check. The history itself must not change.

The table gives each pushed step as an id and a byte size, as in {1, 10}, {2, 10}, {3, 11}. In all eight rows the ids are 1, 2, 3 and so on, in push order. The id therefore carries no information beyond its position, yet a reader has to check that it does not, and whoever adds a row has to number it correctly. The only fact that varies between steps is the size, so the row should hold only sizes and the loop should do the numbering.

With that, the Step struct has no further purpose. The pushed field becomes a vector of std::size_t, with a short comment saying that ids count up from 1, because the expected column still lists ids and a reader needs to know where they come from. The loop keeps a counter beside the history and passes ++id to push. The counter is declared inside the loop over cases, so every history starts numbering from 1 again.

The row named "and later steps are kept again" is the one to check, because its middle step is not kept. Today it pushes {1, 10}, {2, 31}, {3, 5} into a history with room for 30 bytes and expects {3}. With sizes alone it reads {10, 31, 5}. The counter advances on each push, whether or not the history keeps the step, so the step of 5 bytes still gets id 3 and the expected column stays {3}. Deriving ids from history.size() instead would be wrong here: push clears the history when a step exceeds the whole room, so the last step would be numbered 1.

The byte check can also be simpler. At present most collects the largest history.bytes() seen after any push, and one EXPECT_LE compares it with c.maxBytes after the loop. The maximum of the samples is within the limit exactly when each sample is, so comparing history.bytes() directly after every push checks the same thing without the extra variable. It also sits next to the check on history.size(), which already runs after every push. The reason for sampling each time still holds, so the comment stays in adjusted wording and now covers both checks.

Take "one byte over drops the oldest", with sizes 10, 10 and 11 and room for 30. The bytes held after the three pushes are 10, 20 and 21, since the third push reaches 31 and drops the first step. Today most ends at 21 and is compared with 30 once. In the new form 10, 20 and 21 are each compared with 30. Both pass, and if a push ever left 31 bytes behind, both would fail, but the direct check would report it at the push where it happened.

The checks for emptiness are uneven. The table test looks only at history.bytes() after popAll, the second test begins with only EXPECT_FALSE(history.pop()), and it ends with size, bytes and pop together. A helper, expectEmpty, can hold the full set of three, and all three places can call it. This makes the first two places slightly stricter. The stricter checks hold today: a new history has no steps and a byte count of 0, and once popAll has taken everything out, size is 0 and another pop gives no value.

A shared helper has one cost: a failure is reported at a line inside the helper rather than at the caller. I therefore give it a when argument that is streamed into each expectation, in the same way the table test already streams c.name. The table test passes c.name, and the second test passes "before any push" and "after clear", so its two calls can be told apart. SCOPED_TRACE would work as well, but it would be a second way of labelling failures next to the existing one.

The second test writes its sizes as std::size_t{256} * 1024 * 1024, std::size_t{8} * 1024 * 1024 and 31u * 8 * 1024 * 1024. A kMegabyte constant of type std::size_t turns these into 256 * kMegabyte, 8 * kMegabyte and 31 * 8 * kMegabyte, with the multiplication by kMegabyte done in std::size_t in every case. The values do not move: the limit is still 268435456 bytes, and after popping 60 the expected remainder is still 260046848 bytes. The comment that 32 steps of 8 MB fill 256 MB remains true and is now easy to compare with the code beside it.

No new case is needed, since the purpose is to say the existing ones more plainly. What must survive is the list of eight names, their limits and their expected orders, and the sequence of pushes and pops in the second test. The comment that explains the sum of 55 bytes also stays correct, because it speaks of sizes and not of ids.

@@ -13,10 +13,15 @@
 namespace fx {
 namespace {
 
-struct Step {
-    int id;
-    std::size_t bytes;
-};
+constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// Nothing is held and nothing pops out; `when` tells the failing call apart from the others.
+void expectEmpty(UndoHistory<int>& history, const std::string& when)
+{
+    EXPECT_EQ(history.size(), 0u) << when;
+    EXPECT_EQ(history.bytes(), 0u) << when;
+    EXPECT_FALSE(history.pop()) << when;
+}
 
 // What pops out, newest first, after the steps are pushed in order.
 std::vector<int> popAll(UndoHistory<int>& history)
@@ -34,53 +39,50 @@
     struct Case {
         std::string name;
         std::size_t maxSteps, maxBytes;
-        std::vector<Step> pushed;
+        std::vector<std::size_t> pushed;  // the bytes of each step; ids count up from 1
         std::vector<int> popped;
     };
     // With room for 30 bytes, pushing 25 onto three steps of 10 makes 55; dropping two still
     // leaves 35, so all three go.
     const std::vector<Case> cases = {
-        {"all fit", 3, 100, {{1, 10}, {2, 10}, {3, 10}}, {3, 2, 1}},
-        {"one too many steps", 3, 100, {{1, 10}, {2, 10}, {3, 10}, {4, 10}}, {4, 3, 2}},
-        {"bytes exactly at the limit", 10, 30, {{1, 10}, {2, 10}, {3, 10}}, {3, 2, 1}},
-        {"one byte over drops the oldest", 10, 30, {{1, 10}, {2, 10}, {3, 11}}, {3, 2}},
-        {"a large step drops several", 10, 30, {{1, 10}, {2, 10}, {3, 10}, {4, 25}}, {4}},
-        {"a step over the room keeps nothing", 10, 30, {{1, 10}, {2, 31}}, {}},
-        {"and later steps are kept again", 10, 30, {{1, 10}, {2, 31}, {3, 5}}, {3}},
-        {"empty steps count as steps", 2, 30, {{1, 0}, {2, 0}, {3, 0}}, {3, 2}},
+        {"all fit", 3, 100, {10, 10, 10}, {3, 2, 1}},
+        {"one too many steps", 3, 100, {10, 10, 10, 10}, {4, 3, 2}},
+        {"bytes exactly at the limit", 10, 30, {10, 10, 10}, {3, 2, 1}},
+        {"one byte over drops the oldest", 10, 30, {10, 10, 11}, {3, 2}},
+        {"a large step drops several", 10, 30, {10, 10, 10, 25}, {4}},
+        {"a step over the room keeps nothing", 10, 30, {10, 31}, {}},
+        {"and later steps are kept again", 10, 30, {10, 31, 5}, {3}},
+        {"empty steps count as steps", 2, 30, {0, 0, 0}, {3, 2}},
     };
     for (const Case& c : cases) {
         UndoHistory<int> history(c.maxSteps, c.maxBytes);
-        std::size_t most = 0;
-        for (const Step& s : c.pushed) {
-            history.push(s.id, s.bytes);
-            // Sampled after every push, since a later drop could hide an earlier excess.
-            most = std::max(most, history.bytes());
+        int id = 0;
+        for (const std::size_t bytes : c.pushed) {
+            history.push(++id, bytes);
+            // Checked after every push, since a later drop could hide an earlier excess.
             EXPECT_LE(history.size(), c.maxSteps) << c.name;
+            EXPECT_LE(history.bytes(), c.maxBytes) << c.name;
         }
-        EXPECT_LE(most, c.maxBytes) << c.name;
         EXPECT_EQ(popAll(history), c.popped) << c.name;
-        EXPECT_EQ(history.bytes(), 0u) << c.name;
+        expectEmpty(history, c.name);
     }
 }
 
 TEST(UndoHistory, PopTakesTheNewestAndClearForgetsEverything)
 {
-    UndoHistory<int> history(50, std::size_t{256} * 1024 * 1024);
-    EXPECT_FALSE(history.pop());
+    UndoHistory<int> history(50, 256 * kMegabyte);
+    expectEmpty(history, "before any push");
     for (int i = 1; i <= 60; ++i)
-        history.push(i, std::size_t{8} * 1024 * 1024);  // 32 of 8 MB fill 256 MB
+        history.push(i, 8 * kMegabyte);  // 32 of 8 MB fill 256 MB
     EXPECT_EQ(history.size(), 32u);
     EXPECT_EQ(history.pop(), 60);
-    EXPECT_EQ(history.bytes(), 31u * 8 * 1024 * 1024);
+    EXPECT_EQ(history.bytes(), 31 * 8 * kMegabyte);
     history.push(61, 1);
     EXPECT_EQ(history.pop(), 61);
     // 60 was already popped, so 59 lies beneath 61.
     EXPECT_EQ(history.pop(), 59);
     history.clear();
-    EXPECT_EQ(history.size(), 0u);
-    EXPECT_EQ(history.bytes(), 0u);
-    EXPECT_FALSE(history.pop());
+    expectEmpty(history, "after clear");
 }
 
 }  // namespace
